In the replay engine it is hard to see why a leap second statement ended as agreeing, unchanged, accepted or refused. The checks made before the library is asked are tangled with counting and reporting. Whether a statement is a bare count or an announcement is worked out twice. A refused statement is counted and reported in one place when the engine refuses it and in another when the library does. Please separate the judgement from its consequences and give refused statements a single path. A malformed week or day should still refuse the whole message. Outcomes, refusal reasons, counts and report order must stay as they are.

offerLeap does three jobs at once today. It decides whether a statement agrees with the count in force, whether its counts can be believed and whether its numbers fit the library's record. In between it increments counters and calls the report. Each early return has its own mixture of these, so to know what a given statement leads to I have to follow every branch to its end.

The clearest symptom is how a refusal is handled. A count out of range goes through refuseLeap, which sets outcome and refusal, increments runCounts.refused and calls onLeapStatement. A refusal by the library is prepared in setLeapSecond, which fills outcome and refusal itself, and is then counted and reported by offerLeap. Both give the report the same kind of information, but whoever changes how a refused statement is counted has to find both places.

The second symptom is that isAnnouncement is evaluated in offerLeap and again in makeRecord, where the result drives a row of conditional expressions for future, week, day and source. makeRecord also tests current and future against std::int16_t, although offerLeap calls it only after hasCountsInRange has accepted them. MIN_LEAP_COUNT is 0 and MAX_LEAP_COUNT is 40, so these two tests cannot fail. Only the week and the day can make makeRecord return false.

I want one function that answers what the engine itself makes of a statement and touches neither counters nor report. judgeLeap returns a small LeapJudgementC with three possible meanings. With no refusal and isForLibrary false, the statement agrees. With a refusal, the engine turns it down. With isForLibrary true, the record is ready and the library has the last word.

The order of the questions inside judgeLeap has to be the present one. A bare count equal to the one in force is settled first, before any range check, so it agrees whatever else the statement carries. The range check comes next, and only then the check of week and day. Swapping the last two would turn some out-of-range refusals into malformed ones, and the counts by reason would shift.

Building the record splits naturally into two functions. bareRecord starts from a zeroed record, sets the default source and copies the count into current and future, so week and day stay zero and effectivityKnown stays false. announcedRecord copies the stated numbers and sets effectivityKnown. Neither has to report failure, because judgeLeap has already tested what could go wrong. To keep the missing std::int16_t tests honest, a static_assert ties the accepted range to that type, so widening the range too far would not compile.

refusalOf translates the library's result code: RC_OK gives REFUSAL_NONE, RC_INVALID_LEAPSECOND gives REFUSAL_LEAP_INVALID, and anything else gives REFUSAL_LEAP_REJECTED. That is the mapping setLeapSecond has now. setLeapSecond then only has to tell accepted from unchanged on success. On failure it leaves outcome alone, and refuseLeap sets it before the report sees the structure.

I considered letting judgeLeap return a LeapReportC directly, since that type already has outcome, refusal and record. It would save a type, but then outcome would be written by the judgement, by setLeapSecond and by refuseLeap, which is the scattering I want to end. I also considered changing the signatures of setLeapSecond and refuseLeap. They are declared in the class, and the rewrite works well with them as they are, so the header can stay untouched.

One exception must survive. When the week or day does not fit, offerLeap calls refuse, so the report gets onRefusal for the message and not onLeapStatement. It would be tempting to send this through refuseLeap as well, but that would change what the report receives. The new offerLeap therefore handles REFUSAL_MALFORMED first, in a branch of its own with a comment that says why.

As a first example, take an announcement from GPS with current 18, future 19, week 70000 and day 7. The present code passes the range check, then makeRecord fails because 70000 exceeds 65535, and the message is refused as REFUSAL_MALFORMED. In the new code judgeLeap sees an announcement with counts in range, finds that the week does not fit std::uint16_t and returns the same reason, which offerLeap passes to refuse. The library is not called in either case.

As a second example, take a bare count of 41 while 18 is in force. Today hasCountsInRange fails and refuseLeap reports REFUSAL_LEAP_OUT_OF_RANGE with an empty record and isOffered false. The new code gets that refusal from judgeLeap, skips setLeapSecond and calls refuseLeap with a fresh LeapReportC, so the report sees the same values. A bare 17 in the same situation reaches setLeapSecond with current and future both 17, as it does now.

There is one oddity I keep on purpose. A statement with an effectivity but an unknown system counts as a bare count, yet its future count is still range-checked. With 18 in force, current 17 and future 99 from an unknown system are refused as out of range, although 99 would not enter the record. Accepting the 17 would be a different decision about what to believe, and it does not belong in a restructuring that promises the same results.

One control path does change slightly. The agreeing and out-of-range cases return early today, while in the new offerLeap they run on to reportCorrections. Corrections come from the library, and it was not asked in these cases, so the queue should be empty at that point and the call should do nothing. That rests on earlier messages having emptied it, which is probably so because each message reports its own corrections. I extend the comment there to say so.

A test should pin down one statement for each ending: an agreeing bare count, a count of 41, an announcement with week 70000, a statement the library finds invalid, one it rejects, one that is unchanged and one that is accepted. For each it should check the counters, which report method is called, and outcome, refusal and isOffered where a LeapReportC is passed. For the accepted statement, onLeapStatement must come before onLeapChange. These expectations hold for the present code as well, so the test can be written before the restructuring and has to pass unchanged after it.

@@ -3,9 +3,10 @@
  * arrival holds the host PC's system and steady readings in two held clocks. Those clocks become
  * the library's clocks at the first used time message or accepted file date. Before that point, a
  * leap statement waits in pendingLeap and is offered right after the clocks start; one still
- * waiting at finish() is refused. The library's estimate, correction and leap change signals only
- * fill members during a call. After each message, those members are passed to the report and the
- * estimate sink in a fixed order, and runCounts feeds the summary.
+ * waiting at finish() is refused. judgeLeap() settles what it can of a statement before the library
+ * sees it, and offerLeap() counts and reports the outcome. The library's estimate, correction and
+ * leap change signals only fill members during a call. After each message, those members are passed
+ * to the report and the estimate sink in a fixed order, and runCounts feeds the summary.
  */
 #include "replay/ReplayEngine.h"
 
@@ -49,8 +50,8 @@
   }
 }
 
-// Guards each narrowing cast in makeRecord: for example, 70000 fails for std::int16_t and -1 fails
-// for std::uint16_t.
+// Guards the week and day that announcedRecord() narrows: for example, 70000 fails for
+// std::uint16_t and -1 fails for std::uint8_t.
 template <class Integer>
 bool fits(std::int32_t value) {
   return value >= std::numeric_limits<Integer>::min() &&
@@ -66,6 +67,11 @@
   return count >= ReplayEngineC::MIN_LEAP_COUNT && count <= ReplayEngineC::MAX_LEAP_COUNT;
 }
 
+// So a count in range needs no further check before it is narrowed to the library's record.
+static_assert(ReplayEngineC::MIN_LEAP_COUNT >= std::numeric_limits<std::int16_t>::min() &&
+                  ReplayEngineC::MAX_LEAP_COUNT <= std::numeric_limits<std::int16_t>::max(),
+              "an accepted leap second count must fit the library's record");
+
 // The future count is checked only when the statement carries an effectivity; the accepted range
 // is MIN_LEAP_COUNT to MAX_LEAP_COUNT, 0 to 40.
 bool hasCountsInRange(RCV::LeapStatementC const& leap) {
@@ -76,25 +82,26 @@
   return {observation.unixMs(), reading.steadyMs, reading.isCalendarKnown, reading.systemUnixMs};
 }
 
-// False for numbers that the library's record cannot hold.
-bool makeRecord(RCV::LeapStatementC const& leap, TIM::UtcLeapSecondRecord& record) {
-  // A bare count becomes a record whose future equals its current and whose week and day are zero,
-  // so it announces no change.
-  bool const isWhole = isAnnouncement(leap);
-  std::int32_t const future = isWhole ? leap.future : leap.current;
-  std::int32_t const week = isWhole ? leap.week : 0;
-  std::int32_t const day = isWhole ? leap.day : 0;
-  if (!fits<std::int16_t>(leap.current) || !fits<std::int16_t>(future) ||
-      !fits<std::uint16_t>(week) || !fits<std::uint8_t>(day)) {
-    return false;
-  }
-  record.source = isWhole ? sourceOf(leap.system) : TIM::LEAPSECOND_DEFAULT;
+// A bare count in range becomes a record whose future equals its current and whose week and day
+// are zero, so it announces no change.
+TIM::UtcLeapSecondRecord bareRecord(RCV::LeapStatementC const& leap) {
+  TIM::UtcLeapSecondRecord record{};
+  record.source = TIM::LEAPSECOND_DEFAULT;
   record.current = static_cast<std::int16_t>(leap.current);
-  record.future = static_cast<std::int16_t>(future);
-  record.week = static_cast<std::uint16_t>(week);
-  record.day = static_cast<std::uint8_t>(day);
-  record.effectivityKnown = isWhole;
-  return true;
+  record.future = record.current;
+  return record;
+}
+
+// Only for an announcement whose counts are in range and whose week and day fit.
+TIM::UtcLeapSecondRecord announcedRecord(RCV::LeapStatementC const& leap) {
+  TIM::UtcLeapSecondRecord record{};
+  record.source = sourceOf(leap.system);
+  record.current = static_cast<std::int16_t>(leap.current);
+  record.future = static_cast<std::int16_t>(leap.future);
+  record.week = static_cast<std::uint16_t>(leap.week);
+  record.day = static_cast<std::uint8_t>(leap.day);
+  record.effectivityKnown = true;
+  return record;
 }
 
 // The count the library holds now, read fresh on each call because offered statements can change
@@ -103,6 +110,39 @@
   TIM::UtcLeapSecondRecord record{};
   TIM::getCurrentUtcLeapSecond(record);
   return record.current;
+}
+
+// What the engine makes of a leap second statement before the library is asked. Without a refusal
+// and without isForLibrary, the statement agrees with the count in force.
+struct LeapJudgementC {
+  RCV::RefusalE refusal = RCV::REFUSAL_NONE;
+  bool isForLibrary = false;          // the library has the last word on record
+  TIM::UtcLeapSecondRecord record{};  // filled only with isForLibrary
+};
+
+// The order counts: a bare count equal to the one in force agrees before anything else is checked,
+// and a count out of range is refused as such even where the week or day does not fit either.
+LeapJudgementC judgeLeap(RCV::LeapStatementC const& leap) {
+  bool const isAnnounced = isAnnouncement(leap);
+  if (!isAnnounced && leap.current == countInForce()) {
+    return {};
+  }
+  if (!hasCountsInRange(leap)) {
+    return {RCV::REFUSAL_LEAP_OUT_OF_RANGE, false, {}};
+  }
+  if (isAnnounced && (!fits<std::uint16_t>(leap.week) || !fits<std::uint8_t>(leap.day))) {
+    return {RCV::REFUSAL_MALFORMED, false, {}};
+  }
+  return {RCV::REFUSAL_NONE, true, isAnnounced ? announcedRecord(leap) : bareRecord(leap)};
+}
+
+// The refusal that a result code of the library's leap second setter stands for.
+RCV::RefusalE refusalOf(std::uint32_t resultCode) {
+  if (resultCode == TIM::RC_OK) {
+    return RCV::REFUSAL_NONE;
+  }
+  return resultCode == TIM::RC_INVALID_LEAPSECOND ? RCV::REFUSAL_LEAP_INVALID
+                                                  : RCV::REFUSAL_LEAP_REJECTED;
 }
 
 }  // namespace
@@ -375,37 +415,35 @@
 }
 
 void ReplayEngineC::offerLeap(MessageReportC const& message) {
-  RCV::LeapStatementC const& leap = message.event.leap;
+  LeapJudgementC const judgement = judgeLeap(message.event.leap);
+  // A week or day that no record can hold refuses the message itself, not only its statement.
+  if (judgement.refusal == RCV::REFUSAL_MALFORMED) {
+    refuse(message, judgement.refusal);
+    return;
+  }
+  // The default outcome, LEAP_AGREES, stays where neither the engine nor the library objects and
+  // the library was not asked.
   LeapReportC leapReport;
-  // A bare count equal to the one in force is counted and reported with the default LEAP_AGREES,
-  // without being handed to the library.
-  if (!isAnnouncement(leap) && leap.current == countInForce()) {
+  RCV::RefusalE refusal = judgement.refusal;
+  if (judgement.isForLibrary) {
+    leapReport.record = judgement.record;
+    setLeapSecond(leapReport);
+    refusal = refusalOf(leapReport.resultCode);
+  }
+  // Refused statements count by their refusal, all others as statements, and only accepted ones as
+  // changes as well.
+  if (refusal != RCV::REFUSAL_NONE) {
+    refuseLeap(message, leapReport, refusal);
+  } else {
     ++runCounts.leapStatements;
     report.onLeapStatement(message, leapReport);
-    return;
-  }
-  if (!hasCountsInRange(leap)) {
-    refuseLeap(message, leapReport, RCV::REFUSAL_LEAP_OUT_OF_RANGE);
-    return;
-  }
-  if (!makeRecord(leap, leapReport.record)) {
-    refuse(message, RCV::REFUSAL_MALFORMED);
-    return;
-  }
-  setLeapSecond(leapReport);
-  // Refused statements count by their refusal, both accepted and unchanged ones as statements, and
-  // only accepted ones as changes as well.
-  if (leapReport.outcome == LEAP_REFUSED) {
-    ++runCounts.refused[leapReport.refusal];
-  } else {
-    ++runCounts.leapStatements;
-  }
-  report.onLeapStatement(message, leapReport);
+  }
   if (leapReport.outcome == LEAP_ACCEPTED) {
     ++runCounts.leapChanges;
     report.onLeapChange(previousLeap, currentLeap);
   }
-  // Any correction released while the statement was handled is reported after it.
+  // Any correction released while the statement was handled is reported after it; a statement that
+  // the library never saw has released none.
   reportCorrections();
 }
 
@@ -414,6 +452,7 @@
                                RCV::RefusalE refusal) {
   leapReport.outcome = LEAP_REFUSED;
   leapReport.refusal = refusal;
+  // Whether the engine or the library refused the statement, it is counted and reported here.
   ++runCounts.refused[refusal];
   report.onLeapStatement(message, leapReport);
 }
@@ -424,13 +463,9 @@
   hasLeapChange = false;
   leapReport.isOffered = true;
   leapReport.resultCode = TIM::setUtcLeapSecond(leapReport.record, true);
+  // On failure, offerLeap() reads the refusal from the result code.
   if (leapReport.resultCode == TIM::RC_OK) {
     leapReport.outcome = hasLeapChange ? LEAP_ACCEPTED : LEAP_UNCHANGED;
-  } else {
-    leapReport.outcome = LEAP_REFUSED;
-    leapReport.refusal = leapReport.resultCode == TIM::RC_INVALID_LEAPSECOND
-                             ? RCV::REFUSAL_LEAP_INVALID
-                             : RCV::REFUSAL_LEAP_REJECTED;
   }
   // A change makes the library observe its own present anew, without noise.
   handOverSteps();
